Let Aiken files explain their answers. Our questions can carry an explanation, shown after a wrong answer, but the Aiken import has no way to supply one. An "EXPLANATION: ..." line after the ANSWER line is currently taken for the start of the next question and spoils that question's text.

Read such a line, in any letter case, as the explanation of the question just answered. It may wrap over further lines up to a blank line. If that question is left out because its answer names no option, its explanation should go with it. Files without explanations must import as before.

RawQuestion already has an `explanation` field, and KRQuestion documents its own as the text shown after a wrong answer. The Aiken import never fills it. At the ANSWER line it calls `collector.Add(Assemble(pending, right))`, resets `pending` and moves on, so by the time a following line is read the question is already gone.

An author who writes an explanation there gets something worse than a missing text. Take a question with the options "A. Mars", "B. Jupiter", "C. Venus" and "D. Earth", then "ANSWER: B", then "EXPLANATION: It outweighs the rest.", a blank line and "Which planet is the smallest?". The explanation line fails `AikenAnswer` at its first letter, and it is not shaped like an option either. With `pending` empty, it is therefore read as question text.

The blank line does not help, because the present loop simply skips empty content. The next real question is then most likely joined onto the open text, giving "EXPLANATION: It outweighs the rest. Which planet is the smallest?" as one question. Nothing is reported if that question has proper options and an answer, so the damage shows up only in the game.

The keyword should be as forgiving as ANSWER, which accepts any letter case and blanks around the colon. That matching sits inside `AikenAnswer` with the word fixed as a constant. I move it into a helper, `AfterKeyword`, which takes the word and returns the trimmed text after the colon. `AikenAnswer` keeps its letter rules on top of that, so "Answer : b" still gives 'B' and "Answers vary" still fails at the colon test.

The main decision is when to hand a question to the collector. Adding it at the ANSWER line and patching the result afterwards looks tempting, but `Add` may reject a question, so the last entry in `result.questions` need not be the one just answered. Looking ahead from the ANSWER line would avoid the wait, but it would need index arithmetic over `lines` and a second copy of the blank-line handling. I prefer to hold the assembled question back until a later line shows that it is complete.

So the ANSWER branch still resolves the letter and still calls `Assemble`, but it stores the outcome in `ready`, an optional RawQuestion. A small lambda, `finish`, moves any explanation into it, passes it to `collector.Add` and clears the waiting state. `pending` is reset at the ANSWER line exactly as it is now, so its meaning of "a question still being read" does not change.

A question whose ANSWER names no option needs separate care. It is reported and left out at once, and `ready` stays empty for it. If that were the only state, its explanation line would again open a bogus question. The flag `answered` is therefore set in both cases, and the explanation is recognised and then discarded together with the question it describes.

The order of results matters, because the collector labels ids from the source name and a running number, and because problems are probably printed in the order they are recorded. Each non-blank line that is not part of an explanation calls `finish` before it does anything else. The held question thus reaches the collector before any later question or problem. A second ANSWER line, for instance, still produces its stray-line report after the first question has been added.

Blank lines play two roles. Before an explanation they are skipped, since the importer already tolerates them elsewhere, and a gap between "ANSWER: B" and "EXPLANATION: ..." should not break the link. After an explanation has begun, a blank line ends it through `finish`. Aiken questions are set apart by blank lines, so this is the natural boundary.

Between those points, further lines are joined with a single space, which matches how a wrapped question is read. If the keyword stands alone on its line and the text begins on the next one, I do not want a leading space, so the space goes in only when something is already there. "EXPLANATION:" followed by "It outweighs the rest." gives exactly "It outweighs the rest.".

The cost of wrapping is that a file with no blank line after an explanation has its next question read into that explanation. Limiting explanations to one line would avoid this, but a wrapped second line would then corrupt the next question, which is the fault I set out to remove. I keep an ANSWER line recognisable even inside an explanation, so in that file the swallowed question's ANSWER closes the explanation and is reported as having no question before it. The loss is therefore not silent.

The keyword counts only while an answered question is waiting and has no explanation yet. Everywhere else a line starting with "Explanation:" is treated as it is today. The one input that changes meaning is a genuine question beginning with that word and a colon directly after another question's answer. That seems unlikely enough to accept, given that the same spelling is what authors would use for a real explanation.

With the planet example under the new lines, the first question is held at "ANSWER: B", receives "It outweighs the rest.", and is added at the blank line. "Which planet is the smallest?" then opens a clean question of its own. If the file ends right after the explanation instead, the final `finish` call adds the question. It runs before `unfinished`, which has nothing to do in that case because `pending` is already empty.

Tests should pin down the planet example with both question texts and the first explanation, using four options so that the collector's minimum is met. Further cases are a wrapped explanation, a lower-case keyword after a blank line, an explanation at the end of the file, and one following "ANSWER: E" with only four options, which should leave one problem and an untouched next question. It still has to be checked that `Add` copies `explanation` into the KRQuestion, which it probably does since the field exists for the other formats.

@@ -2,8 +2,9 @@
  * Reads two line-based quiz formats into raw questions. Both importers split the text, trim each
  * line and build up one Pending question, which Assemble turns into a RawQuestion for the
  * collector once its right answer is found among its options. They differ in when that happens:
- * Aiken closes a question at its ANSWER line, while OpenTriviaQA names the answer before the
- * options and so can close one only at the next "#Q" or at the end. A faulty question is reported
+ * Aiken settles a question at its ANSWER line, but holds it back until a later line or the end
+ * shows whether an "EXPLANATION:" belongs to it. OpenTriviaQA names the answer before the options
+ * and so can close a question only at the next "#Q" or at the end. A faulty question is reported
  * and reading goes on.
  */
 #include "tools/import/LineFormats.h"
@@ -32,18 +33,25 @@
   return std::pair{line[0], Trim(line.substr(3))};
 }
 
-// "ANSWER: X" (any case of the word, spaces allowed around the colon): the letter.
-std::optional<char> AikenAnswer(std::string_view line) {
+// "WORD: rest" (any case of the word, spaces allowed around the colon): the rest, which may be
+// empty, else nullopt. `word` has to be given in capitals.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view word) {
   // Clearing bit 0x20 turns an ASCII small letter into its capital and leaves capitals alone, so
-  // "Answer : b" matches and gives 'B'. "Answers vary" fails at the colon test and is no answer
-  // line.
-  constexpr std::string_view word = "ANSWER";
+  // "Answer : b" matches "ANSWER" and gives "b". "Answers vary" fails at the colon test and is no
+  // answer line.
   if (line.size() < word.size()) return std::nullopt;
   for (size_t i = 0; i < word.size(); ++i)
     if ((line[i] & ~0x20) != word[i]) return std::nullopt;
-  std::string_view rest = Trim(line.substr(word.size()));
+  const std::string_view rest = Trim(line.substr(word.size()));
   if (rest.empty() || rest.front() != ':') return std::nullopt;
-  rest = Trim(rest.substr(1));
+  return Trim(rest.substr(1));
+}
+
+// "ANSWER: X": the letter as a capital, so "Answer : b" gives 'B'.
+std::optional<char> AikenAnswer(std::string_view line) {
+  const auto found = AfterKeyword(line, "ANSWER");
+  if (!found) return std::nullopt;
+  const std::string_view rest = *found;
   // Two results stand for an answer line that names no usable letter: '\0' for nothing after the
   // colon, '?' for anything but a single letter ("ANSWER: AB"). Neither can equal an option's
   // letter, so the caller reports both.
@@ -86,6 +94,23 @@
   std::vector<TextLine> lines;
   if (!SplitLines(text, collector, lines)) return result;
   Pending pending;
+  // What an ANSWER line leaves behind until it is clear whether an explanation follows. `ready`
+  // stays empty when the answered question was left out; its explanation is still recognised then,
+  // and is dropped with it instead of opening a question.
+  bool answered = false;
+  std::optional<RawQuestion> ready;
+  std::optional<std::string> explanation;  // set from the "EXPLANATION:" line on
+  // Hands on the answered question with the explanation it got, if any. Does nothing when no
+  // answered question is waiting.
+  const auto finish = [&]() {
+    if (ready) {
+      if (explanation) ready->explanation = std::move(*explanation);
+      collector.Add(std::move(*ready));
+    }
+    answered = false;
+    ready.reset();
+    explanation.reset();
+  };
   // Reports and drops a question whose answer line never came. Does nothing when none is open, so
   // it can be called at the end of any text.
   const auto unfinished = [&]() {
@@ -96,8 +121,22 @@
   };
   for (const TextLine& line : lines) {
     const std::string_view content = Trim(line.text);
-    if (content.empty()) continue;
+    if (content.empty()) {
+      // A blank line may stand between the answer and its explanation, but one after the
+      // explanation ends it.
+      if (explanation) finish();
+      continue;
+    }
+    // Taken only once, and only for a question just answered; elsewhere such a line is read like
+    // any other.
+    if (const auto opening = AfterKeyword(content, "EXPLANATION"); opening && answered && !explanation) {
+      explanation = std::string(*opening);
+      continue;
+    }
     if (const auto answer = AikenAnswer(content)) {
+      // This ends an explanation too: where the blank line after one is missing, the next question
+      // was read into it, and the report below tells of that.
+      finish();
       if (pending.Empty()) {
         collector.Skip(line.number, 1, "an ANSWER line without a question before it; ignored", "stray line");
         continue;
@@ -115,11 +154,21 @@
                            ", which names none of its options; left out",
                        "answer names no option");
       } else {
-        collector.Add(Assemble(pending, right));
+        ready = Assemble(pending, right);
       }
       pending = {};
-      continue;
-    }
+      answered = true;
+      continue;
+    }
+    if (explanation) {
+      // A wrapped explanation is read whole. The keyword may stand alone on its line, and then
+      // there is nothing yet to set a space after.
+      if (!explanation->empty()) *explanation += ' ';
+      *explanation += content;
+      continue;
+    }
+    // Any other line belongs to the next question, so the answered one is complete.
+    finish();
     // Without an open question, a line shaped like an option falls through and starts a question
     // instead.
     if (const auto option = AikenOption(content); option && !pending.Empty()) {
@@ -138,7 +187,8 @@
       pending.text += content;
     }
   }
-  // The last question has no later line that could reveal its missing answer.
+  // The last question has no later line that could complete it or reveal its missing answer.
+  finish();
   unfinished();
   return result;
 }
